The decoder tests judge a frame mostly by its class name, error text and printed form, so several declared results go unpinned. These are catalogueClassName, DecodedFrame::argument, the typed argument values, the raw header fields and the cases where responseText returns false. A wrong value hidden by formatting could pass. Please cover those results directly, including the headers and bytes kept for undecodable frames, the cut positions around the header, and an argsLength mismatch or trailing bytes occurring alone. Expectations must follow the documented interface, and the existing checks must stay as they are.

The helper at the end of the anonymous namespace returns frameText(decodeFrame(frame, direction), false), so a check that goes through textOf sees only what the formatter chooses to print. That suits a tool whose output people read, but the decoder header promises more than text. It declares a DecodedFrame with a header, typed arguments, the raw bytes and notes, and it declares free functions that other parts of dravikctl can call without printing anything. The using declarations at the top bring in decodeFrame and the formatting functions, but neither Argument nor catalogueClassName.

The risk is that formatting hides an error. If the decoder kept a wrong timestamp or argsLength, a line of plain text would probably look the same, because it carries sender, recipient, id, corr and resp but not those two fields. The same goes for a long byte block, of which the text prints only the first eight bytes. A value damaged after that point would keep the same printed length and the same printed bytes.

I want to compare fields with the values used to build the frame. TestHeader already holds nine of the ten header fields, so a small helper can take the decoded frame, the TestHeader and the expected argsLength, and compare them field by field. The argsLength has to be a separate parameter, because testFrame computes it from the argument bytes and TestHeader has no member for it. The helper first asserts hasHeader, since comparing default values after a failed read would only bury the real failure under noise.

For arguments I need two more helpers, one for numbers and one for text or bytes. Both look the argument up by name through DecodedFrame::argument, so the lookup is exercised at the same time. Both assert that the pointer is not null before using it, which turns a missing argument into a readable test failure instead of a crash. They also check the kind, because a block and a string both keep their content in value, and only the kind tells them apart.

The alternative is to extend the textual expectations, for instance by switching hex on in more cases. I reject that because the hex of the whole frame comes from raw and says nothing about how the bytes were interpreted. The JSON form does show more header fields, but it too passes through formatting, and a failure there would not say whether the decoder or the formatter is wrong. Direct field checks separate the two.

The header check needs values that differ from the defaults, or a field that was never read could go unnoticed. I take a 2045 answer arriving at the service from sender 11, with id 21, correlation id 40, response selector 5, flags 0x1F and a timestamp ending in 456. Its argument is a three-byte block, so argsLength is 7: four bytes of block length plus three bytes of content. I choose the arriving direction on purpose, because a correlated frame leaving the service may be taken for an answer to a filter request, and that rule should not interfere with a test of the header.

For the arguments I use values where interpretation matters. A status of -5 must come back as -5, while the channel bytes 0xFFFFFFFF under selector 2044 must come back as 4294967295. Argument::number is 64 bits wide so that it can hold both. A file name containing a quote, a backslash, a newline and the byte 0xff must come back as those seven bytes without any escapes, and a ten-byte block must come back with all ten bytes. Looking up fileName in a frame that carries only channel and status must give null.

catalogueClassName takes the selector, direction, recipient and response selector, and it returns an empty string when the catalogue has no such class. I pin it with a table of calls. For 13004 leaving the service, recipient 2 with response selector 13006 gives SetAnalyticsFilterDataNotification, and recipient 11 with 0 gives RestoreAnalyticsFilterNotification. Recipient 5 has to follow the response selector. The arriving direction gives SetAnalyticsFilterDataCommand. Selector 4242 leaving the service must give an empty name. A table fits here because every row has the same shape, and a trace of the selector and recipient, together with the expected name, identifies a failing row.

responseText has a documented negative side: it returns false if the arguments are not exactly one string. The check just before the new one ends by comparing the extracted text with the path, which is the positive side. I add four decoded frames that must fail: one without arguments, one with a single integer, one with an integer followed by a string, and one with a single byte block. The block matters most, because a function that only counted arguments would accept it. I do not state what happens to the output string on failure, because the interface does not say.

Undecodable frames need the same care. A 13001 frame with one int32 argument has a 48-byte payload: 40 bytes up to argsLength, 4 for argsLength and 4 for the channel. Cut at 43 bytes in total, it keeps 39 payload bytes, so the header is incomplete and hasHeader must be false. Cut at 48 bytes in total, it keeps 44 payload bytes, which is everything through argsLength, so the header must be complete although the channel is missing. The two errors then read 39 of 48 and 44 of 48 payload bytes.

A frame with version 2 and a 13006 command that ends before its status both have a readable header, so each must keep all its fields. For the version 2 frame, and for the bare length 0, I also check that className is empty and that raw equals the input. For the cut command I leave className alone. The interface says it is empty for an undecodable frame, but the error text there is built from a class name, so how the decoder handles that still has to be checked before a test insists on it.

The two oddities deserve separate cases. The present example just before the JSON tests yields both notes at once, so a decoder that emitted them only together would still satisfy it. A frame with one int32 argument and its argsLength byte set to 9 has four argument bytes, so the text must end in [argsLength 9 but 4 argument bytes] and nothing more. A frame built with two stray bytes after the channel has a truthful argsLength of 6, so the only remark is [2 bytes after the arguments].

For these frames I also look at notes itself. It must be empty for the unmodified frame and must hold one entry after each change. I check the count directly and leave the wording to the printed text, since the interface describes notes only as oddities of a decoded frame and does not fix how the brackets are added. That keeps the test from depending on a detail that belongs to the formatter.

All of this stays within the tests. The helpers go into the anonymous namespace next to the existing ones, and the new cases sit beside the related ones, so the suites keep their subjects. Only the checks on the header and the arguments of decoded frames get a suite of their own, FrameFieldsTest, because they concern neither naming nor text. The frames still come from testFrame and the argument builders, so the expected values remain independent of the decoder under test. No existing expectation changes, and the program itself needs no change if it does what its interface says.

@@ -8,6 +8,8 @@
 #include "tests/tools/wire.h"
 #include "tools/dravikctl/frame_format.h"
 
+using dravikctl::Argument;
+using dravikctl::catalogueClassName;
 using dravikctl::decodeFrame;
 using dravikctl::DecodedFrame;
 using dravikctl::Direction;
@@ -41,6 +43,37 @@
 // cases decode outgoing notifications.
 std::string textOf(const std::string& frame, Direction direction = Direction::fromService) {
   return frameText(decodeFrame(frame, direction), false);
+}
+
+// Compares every header field with the header that the frame was built from. TestHeader has no
+// argsLength, so the caller states it.
+void expectHeader(const DecodedFrame& frame, const TestHeader& sent, int32_t argsLength) {
+  ASSERT_TRUE(frame.hasHeader);
+  EXPECT_EQ(frame.header.version, sent.version);
+  EXPECT_EQ(frame.header.sender, sent.sender);
+  EXPECT_EQ(frame.header.recipient, sent.recipient);
+  EXPECT_EQ(frame.header.id, sent.id);
+  EXPECT_EQ(frame.header.correlationId, sent.correlationId);
+  EXPECT_EQ(frame.header.timestamp, sent.timestamp);
+  EXPECT_EQ(frame.header.selector, sent.selector);
+  EXPECT_EQ(frame.header.responseSelector, sent.responseSelector);
+  EXPECT_EQ(frame.header.flags, sent.flags);
+  EXPECT_EQ(frame.header.argsLength, argsLength);
+}
+
+void expectNumber(const DecodedFrame& frame, const std::string& name, int64_t number) {
+  const Argument* argument = frame.argument(name);
+  ASSERT_NE(argument, nullptr) << name;
+  EXPECT_EQ(argument->kind, Argument::Kind::integer) << name;
+  EXPECT_EQ(argument->number, number) << name;
+}
+
+// For text and bytes, which both keep their content in value and differ in their kind.
+void expectValue(const DecodedFrame& frame, const std::string& name, Argument::Kind kind, const std::string& value) {
+  const Argument* argument = frame.argument(name);
+  ASSERT_NE(argument, nullptr) << name;
+  EXPECT_EQ(argument->kind, kind) << name;
+  EXPECT_EQ(argument->value, value) << name;
 }
 
 }  // namespace
@@ -101,6 +134,32 @@
             "CalibrationDataResponse 11->13 id=7 corr=40 resp=0 calibrationData=<3 bytes: 0a 0b 0c>");
 }
 
+// catalogueClassName needs no frame: the four values alone choose the class, and a selector that
+// the catalogue does not have gives an empty name.
+TEST(FrameNameTest, CatalogueNamesAClassWithoutAFrame) {
+  struct Case {
+    int32_t selector;
+    Direction direction;
+    int32_t recipient;
+    int32_t responseSelector;
+    const char* className;
+  };
+  const Case cases[] = {
+      {13004, Direction::fromService, 2, 13006, "SetAnalyticsFilterDataNotification"},
+      {13004, Direction::fromService, 11, 0, "RestoreAnalyticsFilterNotification"},
+      {13004, Direction::fromService, 5, 13006, "SetAnalyticsFilterDataNotification"},
+      {13004, Direction::fromService, 5, 0, "RestoreAnalyticsFilterNotification"},
+      {13004, Direction::toService, 13, 0, "SetAnalyticsFilterDataCommand"},
+      {13001, Direction::fromService, 2, 0, "ResetCalibrationNotification"},
+      {13001, Direction::toService, 13, 0, "ResetCalibrationCommand"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(catalogueClassName(c.selector, c.direction, c.recipient, c.responseSelector), c.className)
+        << "selector " << c.selector << " to " << c.recipient;
+  }
+  EXPECT_TRUE(catalogueClassName(4242, Direction::fromService, 2, 0).empty());
+}
+
 // Selector 2046 arriving with no argument bytes still decodes, with no error and no argument
 // fields.
 TEST(FrameNameTest, ForwardedCalibrationNotificationMayArriveWithoutArguments) {
@@ -155,6 +214,41 @@
             "00 00 01 8b cf e5 68 7b 00 00 32 cd 00 00 00 00 00 00 00 00 00 00 00 04 00 00 00 02");
 }
 
+// Apart from the version, the fields differ from the defaults, so a field that is not read shows.
+// argsLength 7 is the block's 4-byte length plus its 3 bytes.
+TEST(FrameFieldsTest, HeaderAndRawBytesAreKept) {
+  TestHeader h = toService(2045, 11);
+  h.id = 21;
+  h.correlationId = 40;
+  h.timestamp = 1700000000456;
+  h.responseSelector = 5;
+  h.flags = 0x1F;
+  std::string frame = testFrame(h, blockArg("\x0a\x0b\x0c"));
+  DecodedFrame decoded = decodeFrame(frame, Direction::toService);
+  EXPECT_EQ(decoded.raw, frame);
+  expectHeader(decoded, h, 7);
+}
+
+// The arguments hold the values themselves: signed or unsigned numbers, strings without escapes,
+// and whole blocks, of which the text prints only the first eight bytes.
+TEST(FrameFieldsTest, ArgumentsKeepTheirKindAndValue) {
+  DecodedFrame save = decodeFrame(testFrame(toService(13006), int32Arg(1) + int32Arg(-5)), Direction::toService);
+  EXPECT_EQ(save.arguments.size(), 2u);
+  expectNumber(save, "channel", 1);
+  expectNumber(save, "status", -5);
+  EXPECT_EQ(save.argument("fileName"), nullptr);
+
+  expectNumber(decodeFrame(testFrame(fromService(2044, 11, 2045), be32(0xFFFFFFFF)), Direction::fromService),
+               "channel", 4294967295);
+
+  std::string name("a\"b\\c\n\xff", 7);
+  expectValue(decodeFrame(testFrame(fromService(13004, 11), int32Arg(0) + stringArg(name)), Direction::fromService),
+              "fileName", Argument::Kind::text, name);
+  std::string block = "0123456789";
+  expectValue(decodeFrame(testFrame(fromService(2046, 11), int32Arg(2) + blockArg(block)), Direction::fromService),
+              "calibrationData", Argument::Kind::bytes, block);
+}
+
 // Selector 13003 sent to endpoint 7 with correlation id 40 decodes as the filter response with its
 // one string argument, path.
 TEST(FrameResponseTest, AnswerToFilterRequestIsRecognisedWhateverItsSelector) {
@@ -172,6 +266,21 @@
   // responseText reports success and yields the bare path, without name or quotes.
   ASSERT_TRUE(dravikctl::responseText(chosen, &text));
   EXPECT_EQ(text, path);
+}
+
+// No argument, one integer, an integer before a string, and one block: none is exactly one string.
+TEST(FrameResponseTest, OtherArgumentsGiveNoResponseText) {
+  const DecodedFrame others[] = {
+      decodeFrame(testFrame(toService(13), ""), Direction::toService),
+      decodeFrame(testFrame(fromService(13001, 2), int32Arg(1)), Direction::fromService),
+      decodeFrame(testFrame(fromService(13004, 11), int32Arg(1) + stringArg("/x.xml")), Direction::fromService),
+      decodeFrame(testFrame(toService(2045, 11), blockArg("\x0a\x0b\x0c")), Direction::toService),
+  };
+  for (const DecodedFrame& frame : others) {
+    EXPECT_TRUE(frame.decoded()) << frame.error;
+    std::string text;
+    EXPECT_FALSE(dravikctl::responseText(frame, &text)) << frame.className;
+  }
 }
 
 // With correlation id 0 and no known selector, the frame stays undecoded, unlike the correlated
@@ -200,6 +309,38 @@
   DecodedFrame headerOnly = decodeFrame(whole.substr(0, 50), Direction::fromService);
   EXPECT_EQ(headerOnly.error, "truncated frame: 46 of 48 payload bytes");
   EXPECT_TRUE(headerOnly.hasHeader);
+}
+
+// Cut at 43 bytes, the frame keeps 39 payload bytes and no whole header. Cut at 48, it keeps the 44
+// payload bytes that end with argsLength, so every header field is there.
+TEST(FrameUndecodableTest, TruncatedFrameHasAHeaderOnlyWhenAllOfItCame) {
+  TestHeader h = fromService(13001, 2);
+  std::string whole = testFrame(h, int32Arg(1));
+  DecodedFrame inside = decodeFrame(whole.substr(0, 43), Direction::fromService);
+  EXPECT_EQ(inside.error, "truncated frame: 39 of 48 payload bytes");
+  EXPECT_FALSE(inside.hasHeader);
+  DecodedFrame after = decodeFrame(whole.substr(0, 48), Direction::fromService);
+  EXPECT_EQ(after.error, "truncated frame: 44 of 48 payload bytes");
+  expectHeader(after, h, 4);
+}
+
+// A refused frame keeps its bytes, and its header if that could be read.
+TEST(FrameUndecodableTest, RefusedFrameKeepsWhatWasRead) {
+  TestHeader v2 = fromService(13001, 2);
+  v2.version = 2;
+  std::string frame = testFrame(v2, int32Arg(1));
+  DecodedFrame refused = decodeFrame(frame, Direction::fromService);
+  EXPECT_TRUE(refused.className.empty());
+  EXPECT_EQ(refused.raw, frame);
+  expectHeader(refused, v2, 4);
+
+  TestHeader command = toService(13006);
+  expectHeader(decodeFrame(testFrame(command, int32Arg(1)), Direction::toService), command, 4);
+
+  DecodedFrame lengthOnly = decodeFrame(be32(0), Direction::fromService);
+  EXPECT_TRUE(lengthOnly.className.empty());
+  EXPECT_EQ(lengthOnly.raw, be32(0));
+  EXPECT_FALSE(lengthOnly.hasHeader);
 }
 
 // The declared payload of 8 bytes is shorter than the 40-byte header, so no header fields are
@@ -249,6 +390,21 @@
             "[argsLength 9 but 6 argument bytes] [2 bytes after the arguments]");
 }
 
+// Either oddity is noted without the other. testFrame counts stray bytes in argsLength, so the
+// second frame has no mismatch.
+TEST(FrameOdditiesTest, EachOddityIsNotedAlone) {
+  std::string mismatch = testFrame(fromService(13001, 2), int32Arg(1));
+  EXPECT_TRUE(decodeFrame(mismatch, Direction::fromService).notes.empty());
+  mismatch[4 + 40 + 3] = 9;  // argsLength 9, while 4 bytes follow
+  EXPECT_EQ(decodeFrame(mismatch, Direction::fromService).notes.size(), 1u);
+  EXPECT_EQ(textOf(mismatch),
+            "ResetCalibrationNotification 13->2 id=7 corr=0 resp=0 channel=1 [argsLength 9 but 4 argument bytes]");
+  std::string trailing = testFrame(fromService(13001, 2), int32Arg(1) + "\x01\x02");
+  EXPECT_EQ(decodeFrame(trailing, Direction::fromService).notes.size(), 1u);
+  EXPECT_EQ(textOf(trailing),
+            "ResetCalibrationNotification 13->2 id=7 corr=0 resp=0 channel=1 [2 bytes after the arguments]");
+}
+
 // The caller supplies the time, and an empty event leaves the "event" key out. argsLength 16 is
 // the 4-byte channel, a 2-byte string length and the 10 characters of the path.
 TEST(FrameJsonTest, DecodedFrameHasHeaderAndArguments) {
